The settings freshness test runs edits that are meant to show very little of themselves, but it checks only that the next capture lands in the new folder. Nothing verifies that an edit is as inconspicuous as its name claims. If one accidentally leaves a different modification time or replaces the file, the test still passes and no longer covers the hard case. Have the test check, for every kind of edit, whether size, file identity and modification time stay or change as intended. Where a parsed copy is kept, it should also check that the change time moves on.

The test applies an edit with `GetParam().apply(settings_file(), edited)`, calls `save_text_record` again and expects the answer to name the note under `bbbb`. That proves the program notices the edit. It does not prove that the edit is hard to notice, which is the reason these cases exist. An `Edit` carries a name, the `settings_old` flag and two callbacks, so the claim about what stays the same lives only in the name and in comments.

The entry `renamed_over_with_the_same_size_and_time` shows the gap. It reads the modification time, writes a `.new` file, gives it that time and renames it over the settings. Suppose the `set_mtime` call on the `.new` file is lost in some later cleanup. The replaced file then carries a fresh modification time, the program sees the difference easily, the answer still names `bbbb`, and the test passes. The case has become an ordinary save while its name still promises the same time.

I want each edit to state what it leaves alone, and the test to hold it to that. `file_io::FileStamp` holds the parts that matter: volume and index for identity, the size, the modification time and the change time. Size needs no statement per edit, because none of these edits is supposed to change it, so one unconditional comparison is enough. Identity and modification time do vary between the kinds, so they become two flags in a small `Unchanged` struct, both true by default, since most of the edits are meant to keep both.

Two entries depart from that default. The rename brings in another file, so it states `.inode = false`. The edit within the same second deliberately moves the time by one `TIME_TICK`, so it states `.modification_time = false`. I put the new member after `before`, so that the other entries keep their present form. These two entries therefore have to supply a `before` as well, and a named `nothing_before` function says that more plainly than a repeated empty lambda. It also becomes the default of the member, with the same effect as the lambda that is there now.

I compare each flag in both directions instead of checking only the parts that should stay. If the renaming entry one day wrote into the existing file, a one-way check would stay silent, although the case would then duplicate an in-place edit. With the two-way check, the identity comparison gives true where the entry states false, and the test fails. For the same-second entry, take a `t` whose remainder within the second is half a second: `last_tick` is false, the time moves forward by one tick, the comparison of times gives false, and that matches the stated false.

For the modification time I compare the results of `mtime_of` before and after, not `modified_ns` from the stamp. The edits read and restore the time through the same standard library calls, so this compares at the precision they can actually control. On a system where the library sets times more coarsely than the file system stores them, which is probably the case on Windows, `modified_ns` could differ after a faithful restore and fail an entry that does what it says. Identity, size and change time come from the stamp, because those are the values the program's own file code provides.

The change time deserves a check of its own where `settings_old` is set. The test already calls `step_past_change_time` for those entries, so the file system's clock is past the file's last change when the edit runs, and the new `changed_ns` must be greater than the old one. For entries that put everything else back, this is the only trace left, so its absence would make the final expectation unfair. The entry with `settings_old` false gets no such check, because it is about a change within one clock tick, where the change time may well stand still.

The order of the steps matters. The stamp and the time have to be taken after `step_past_change_time` and directly before `apply`, and the comparison has to run before the next capture, so that only the edit lies between them. A stamp that cannot be read ends the test with the error's full text. The existing expectations stay as they are, and the new checks sit in one helper so that the test body remains readable.

@@ -14,11 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// What an edit leaves as it was, besides the file's size, which every edit here keeps.
+struct Unchanged {
+    bool inode = true;  // the same file still, not another one put in its place
+    bool modification_time = true;
+};
+
+void nothing_before(const fs::path&) {}
+
 struct Edit {
     const char* name;
     bool settings_old;  // saved long enough ago that a parsed copy is kept
     std::function<void(const fs::path& file, const std::string& text)> apply;
-    std::function<void(const fs::path& file)> before = [](const fs::path&) {};  // before the first load
+    std::function<void(const fs::path& file)> before = nothing_before;  // before the first load
+    Unchanged unchanged = {};                                           // checked after `apply`
 };
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
 
@@ -79,14 +88,18 @@
          const bool last_tick = t.time_since_epoch() % std::chrono::seconds(1) + TIME_TICK >= std::chrono::seconds(1);
          t += last_tick ? -TIME_TICK : TIME_TICK;  // within the same second
          set_mtime(p, t);
-     }},
+     },
+     nothing_before,
+     {.modification_time = false}},
     {"renamed_over_with_the_same_size_and_time", true,
      [](const fs::path& p, const std::string& text) {
          const FileTime t = mtime_of(p);
          write_file(p.string() + ".new", text);
          set_mtime(p.string() + ".new", t);
          fs::rename(p.string() + ".new", p);
-     }},
+     },
+     nothing_before,
+     {.inode = false}},
     // The tools that put a file's modification time back: only the change time tells.
     {"edited_then_touch_r_to_a_copy_of_it", true,
      [](const fs::path& p, const std::string& text) {
@@ -123,6 +136,24 @@
      }},
 };
 
+// An edit shows as little of itself as it states: one that showed more would be followed easily
+// and prove nothing. The modification time is compared as mtime_of reads it, the way the edits
+// put it back.
+void expect_stated_traces(const Edit& edit, const fs::path& p, const file_io::FileStamp& stamp_before,
+                          FileTime time_before) {
+    const auto now = file_io::file_stamp(p);
+    ASSERT_TRUE(now) << now.error().full();
+    EXPECT_EQ(now->size, stamp_before.size);
+    const bool same_inode = now->volume == stamp_before.volume && now->index == stamp_before.index;
+    EXPECT_EQ(same_inode, edit.unchanged.inode);
+    const bool same_time = mtime_of(p) == time_before;
+    EXPECT_EQ(same_time, edit.unchanged.modification_time);
+    // With a parsed copy kept, the change time has to tell the edit when nothing else does.
+    if (edit.settings_old) {
+        EXPECT_GT(now->changed_ns, stamp_before.changed_ns);
+    }
+}
+
 class SettingsEdits : public Home, public ::testing::WithParamInterface<Edit> {
 protected:
     void TearDown() override {
@@ -149,7 +180,11 @@
     EXPECT_TRUE(fs::exists(notes() / "aaaa" / (local_date_today() + ".md")));
 
     if (GetParam().settings_old) step_past_change_time(settings_file());
+    const auto stamp_before = file_io::file_stamp(settings_file());
+    ASSERT_TRUE(stamp_before) << stamp_before.error().full();
+    const FileTime time_before = mtime_of(settings_file());
     GetParam().apply(settings_file(), edited);
+    ASSERT_NO_FATAL_FAILURE(expect_stated_traces(GetParam(), settings_file(), *stamp_before, time_before));
     auto r = call("save_text_record", capture);
     ASSERT_TRUE(r.answer.ok) << r.answer.json;
     EXPECT_EQ(r.answer.json, save_result_body({(notes() / "bbbb" / (local_date_today() + ".md")).string(), false}));
